JSON values, member names and pull events carry byte offsets, and a partial read also says where it broke off. Record readers need these offsets to place their errors in the text. The reader tests compare mostly contents, and value equality ignores position, so a wrong offset could go unnoticed. Please make the tests pin down where numbers, strings, arrays, objects and null stand, where member names stand (repeated and escaped ones included), what token each pull event before the end covers, and where a partial read places a pending name, a pending element and a dangling comma.

The reader hands out two kinds of results: what a text says, and where each part of it stands. A Value has begin() and end(), a Member has name_begin, name_end and name_plain, the pull Reader has token_begin() and token_end(), and a Partial has offsets for what was pending at the error. The tests check the first kind well and the second kind thinly.

The cause is easy to miss, because the test code looks thorough. The operator== on Value deliberately ignores where a value stood, so two values with different offsets are equal. describe and to_compact print contents only. An assertion built on any of these three stays green if the reader loses a span or shifts it by one byte.

The number loop shows this. For "-9223372036854775808" it checks that the kind is I64 and that the description is the expected integer text. If parse returned that value with begin() and end() both left at 0, both checks would still pass. With the new check, the loop cuts the text from begin() to end() and compares the result with the whole case text. A lost span gives an empty string there, and the comparison fails.

The pull test has the same gap, although its name promises positions. Within its loop it checks token_end() for the scalar, which must be 11 in the text {"k": [true]}. A token_begin() of 6 instead of 7 for "true" goes unnoticed there. Under the new lines the scalar's token must read exactly true, so a start of 6 would give [true and fail.

I want the expectations to be readable, so I prefer comparing the covered text to comparing bare numbers. A small helper, slice, takes the text and two offsets and returns the part between them. A failure then shows something like a missing quote or an extra bracket, which says more than 6 against 7. The helper takes offsets instead of a Value because names and tokens have offsets too, and one function then serves values, names and tokens.

One alternative is to let the equality of values include their places. That is out of the question, because the header states that place does not count, and a comparison of a compact text with a spaced one relies on that. Another is to add offset columns to the existing tables, but most of those cases start at offset 0 and would repeat the same figures. In the number loop a single line covers every row, so there I extend what exists. For the rest, separate tests are clearer.

The test for values uses a text with a leading and a trailing space, spaces around the brackets, and a line break. The outermost value must begin at offset 1 and end one byte before the end of the text. The list must cut out as [ 10 , {} , "x\ny" ], including its inner spaces. This catches a span that starts at skipped whitespace or stops at the wrong token, which a tightly packed text could not reveal.

The string element in that list matters for another reason. Its escape takes two characters in the text but resolves to one byte in the value, so an end computed from the length of the resolved string would fall short. The slice must contain both quotes and the escape as written. The null on the second line is also passed through position_of, which must give line 2 and column 7, since that is how an offset becomes a place in a message.

The same test ends by comparing the value with one parsed from the same content without whitespace. The two must be equal even though their offsets differ. This fixes the other half of the contract: places are recorded, and they still don't take part in equality.

Member names need their own cases. A name given twice is the obvious trap, because two members called "b" can only be told apart by offset, so the first must begin at the first "b" in the text and the last at the last one. name_plain counts the leading bytes that stand in the text as written before the first escape. It must be npos for b, 1 for a\nb, 0 for a name that is a single escape, and 2 for a literal é followed by \t, because é takes two bytes.

For the partial read I use three nested texts, so that the container in question does not begin at 0 and a default of 0 cannot pass by accident. In {"a": {"b": 1, "c": -}} the pending name is "c", its quotes span offsets 15 to 18, and its object begins at 6. In [0, [1, nul the element begins at 8 and its array at 4.

The third text, {"a": {"b": 1, 2}}, breaks off after a comma, where a name should stand. The comma belongs to the inner object, so comma_object must be 6, and no name is pending because the value of "b" was complete. In the first two texts comma_object must be absent: the first fails inside a member's value, and the second has its last comma in an array. I leave out where an incomplete container ends, because the header doesn't settle that offset.

In the pull test I collect the token of each event up to the closing brace and compare the list once after the loop. The End event has no token of its own, so I take the slice after the break. The name's token must be "k" with its quotes, which also shows that the colon is not part of it. The existing check that the scalar ends at 11 stays as it is.

All the new expectations follow from the comments on the public interface and from offsets counted in the texts themselves. Nothing in the reader has to change, and no existing check is loosened. The comment at the top of the test file lists what the tests compare, so it should mention places too. A compile and a run still have to confirm that the reader keeps these promises, but if one fails, it points to a real mismatch between the header and the code.

@@ -1,6 +1,7 @@
 /*
  * Feeds short JSON texts to parse, parse_merged, parse_partial, parse_within and the pull Reader,
- * and compares the values, kinds, costs and error messages they give with expected ones. Small
+ * and compares the values, kinds, costs and error messages they give with expected ones, as well as
+ * the places in the text that values, names and events say they came from. Small
  * helpers turn an outcome into a string, so one table can hold good and broken texts side by side.
  * The table tests loop over their cases and attach the text to the assertions, so a failure names
  * the case it came from.
@@ -31,6 +32,13 @@
 // count.
 std::string nested(int levels) {
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The part of the text between two offsets. Values compare equal wherever they stood, so a wrong
+// place shows only when the text it covers is looked at. A place that was never set is 0 to 0 and
+// gives the empty string.
+std::string slice(std::string_view text, std::size_t begin, std::size_t end) {
+    return std::string(text.substr(begin, end - begin));
 }
 
 struct SyntaxCase {
@@ -144,6 +152,8 @@
         ASSERT_TRUE(v) << c.text << ": " << v.error().message;
         EXPECT_EQ(v->kind(), c.kind) << c.text;
         EXPECT_EQ(describe(*v), c.described) << c.text;
+        // The number is the whole text, so its place must cover all of it, sign and exponent too.
+        EXPECT_EQ(slice(c.text, v->begin(), v->end()), c.text);
     }
 }
 
@@ -175,6 +185,64 @@
     auto merged = parse_merged(R"({"b": 1, "a": 2, "b": 3})");
     ASSERT_TRUE(merged);
     EXPECT_EQ(to_compact(*merged), R"({"b":3,"a":2})");
+}
+
+TEST(Reader, ValuesKeepTheirPlaceInTheText) {
+    // Whitespace stands around every token, so a place that takes in a skipped space shows. The
+    // escape makes the string shorter than its source.
+    const std::string text = " {\"a\" : [ 10 , {} , \"x\\ny\" ],\n  \"b\": null } ";
+    auto v = parse(text);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->begin(), 1u);
+    EXPECT_EQ(v->end(), text.size() - 1);
+    const auto& members = v->as_object();
+    ASSERT_EQ(members.size(), 2u);
+
+    const Value& list = members[0].value;
+    EXPECT_EQ(slice(text, list.begin(), list.end()), R"([ 10 , {} , "x\ny" ])");
+    const auto& items = list.as_array();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(slice(text, items[0].begin(), items[0].end()), "10");
+    EXPECT_EQ(slice(text, items[1].begin(), items[1].end()), "{}");
+    EXPECT_EQ(slice(text, items[2].begin(), items[2].end()), R"("x\ny")");
+
+    const Value& null = members[1].value;
+    EXPECT_EQ(slice(text, null.begin(), null.end()), "null");
+    // Seven bytes stand before it on the second line.
+    const Position position = position_of(text, null.begin());
+    EXPECT_EQ(position.line, 2u);
+    EXPECT_EQ(position.column, 7u);
+
+    // The same content at other places is still the same value.
+    EXPECT_EQ(*v, *parse(R"({"a":[10,{},"x\ny"],"b":null})"));
+}
+
+TEST(Reader, MemberNamesKeepTheirPlaceInTheText) {
+    const std::string text = R"({"b": 1, "a\nb": 2, "\u00e9": 3, "é\t": 4, "b": 5})";
+    const struct {
+        std::string name;
+        std::string source;
+        std::size_t plain;  // bytes before the first escape; npos: no escape
+    } names[] = {
+        {"b", R"("b")", std::string::npos},
+        {"a\nb", R"("a\nb")", 1},
+        {"\xC3\xA9", R"("\u00e9")", 0},
+        {"\xC3\xA9\t", "\"\xC3\xA9\\t\"", 2},
+        {"b", R"("b")", std::string::npos},
+    };
+    auto v = parse(text);
+    ASSERT_TRUE(v);
+    const auto& members = v->as_object();
+    ASSERT_EQ(members.size(), std::size(names));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(names[i].source);
+        EXPECT_EQ(members[i].name, names[i].name);
+        EXPECT_EQ(slice(text, members[i].name_begin, members[i].name_end), names[i].source);
+        EXPECT_EQ(members[i].name_plain, names[i].plain);
+    }
+    // The repeated name has the same source twice, so only the offsets tell the two apart.
+    EXPECT_EQ(members[0].name_begin, text.find("\"b\""));
+    EXPECT_EQ(members[4].name_begin, text.rfind("\"b\""));
 }
 
 // What a partial read kept, as compact text: an array or object that broke off has no closing
@@ -250,9 +318,36 @@
     EXPECT_FALSE(whole->as_object()[0].value.incomplete());
 }
 
+TEST(Reader, PartialReadSaysWhereItBrokeOff) {
+    // The container in question is always an inner one, so an offset left at 0 can't pass.
+    const auto in_member = parse_partial(R"({"a": {"b": 1, "c": -}})");
+    ASSERT_FALSE(in_member);
+    ASSERT_TRUE(in_member.error().pending_name);
+    EXPECT_EQ(in_member.error().pending_name->name, "c");
+    EXPECT_EQ(in_member.error().pending_name->name_begin, 15u);
+    EXPECT_EQ(in_member.error().pending_name->name_end, 18u);
+    EXPECT_EQ(in_member.error().pending_object, 6u);
+    EXPECT_FALSE(in_member.error().comma_object);
+
+    const auto in_element = parse_partial("[0, [1, nul");
+    ASSERT_FALSE(in_element);
+    ASSERT_TRUE(in_element.error().pending_element);
+    EXPECT_EQ(*in_element.error().pending_element, 8u);
+    EXPECT_EQ(in_element.error().pending_array, 4u);
+    // The last comma stands in an array, and only one in an object counts here.
+    EXPECT_FALSE(in_element.error().comma_object);
+
+    const auto after_comma = parse_partial(R"({"a": {"b": 1, 2}})");
+    ASSERT_FALSE(after_comma);
+    ASSERT_TRUE(after_comma.error().comma_object);
+    EXPECT_EQ(*after_comma.error().comma_object, 6u);
+    EXPECT_FALSE(after_comma.error().pending_name);
+}
+
 TEST(Reader, PullEventsCarryPositions) {
     Reader reader("{\"k\": [true]}");
     std::vector<Reader::Event> events;
+    std::vector<std::string> tokens;
     while (true) {
         auto e = reader.next();
         ASSERT_TRUE(e);
@@ -266,11 +361,15 @@
             EXPECT_EQ(reader.token_end(), 11u);
         }
         if (*e == Reader::Event::End) break;
+        // Taken after the break, since the end of the text has no token of its own.
+        tokens.push_back(slice(reader.text(), reader.token_begin(), reader.token_end()));
     }
     using E = Reader::Event;
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(events, (std::vector<E>{E::BeginObject, E::Name, E::BeginArray, E::Scalar, E::EndArray,
                                       E::EndObject, E::End}));
+    // The name's token has its quotes but not the colon.
+    EXPECT_EQ(tokens, (std::vector<std::string>{"{", "\"k\"", "[", "true", "]", "}"}));
 }
 
 // What a text costs once read: the outermost value, each array element twice (its array
